In the debug log tests, a statement and its timing line belong together, but the tests spell out the class and operation names separately for each of the two calls. A reader has to compare literals to see that both calls mean the same statement. In the case without administrator rights, a mismatch would go unnoticed, because nothing is written. Please state each statement's names and SQL once per test, and make the checks on the timing line easier to read. The expected texts must stay spelled out, and what the tests verify must not change.

The debug log writes a statement in two steps. DebugLogStatement takes a class name, an operation and the SQL, and returns a start time. DebugLogTiming later takes a start time together with the same class name and operation. The API leaves it to the caller to pass matching names, and these tests do so by typing the literals again. "TCLASSE" and "Op" appear in both calls of the administrator test, and "TPRIMA" and "Leggi" appear in both calls of the timing test.

The repetition matters most in the administrator test. While Shell().administrator is false, neither call may write a line, so the names never reach m_lines. If someone edited one "TCLASSE" and forgot the other, the test would still pass, yet it would no longer exercise the two calls for one statement. In the timing test a mismatch does fail, but the failure would point at the log when the real cause is a typo in the test.

I therefore want one value that holds the class name, the operation and the SQL, and that makes both calls from them. A small struct, TimedStatement, does this: start() calls DebugLogStatement and returns its result, and finish() calls DebugLogTiming with the stored names. I put it in an unnamed namespace above the test class, because it needs nothing from the fixture. It also stays out of the class that moc processes, although a nested struct would probably work there too.

The struct deliberately does not remember the start time. Storing it would look tidier, but both tests depend on handing a particular time to DebugLogTiming. The administrator test passes on the invalid QDateTime it has just received, and the timing test passes earlier, which is one hour before the returned start. If finish() used a stored start, the timing test could not show that the line is measured from the time the caller supplies. For that reason finish() takes the time as a parameter, and its comment says that this time may differ from the one start() returned.

Plain constants for the names would be a lighter alternative. They would remove the repeated literals, but each call would still take three arguments that the reader has to match up, and two statements in one test would need two sets of constants. With the struct, prima.start() and prima.finish(earlier) show directly which statement each call concerns. I also keep [[nodiscard]] on start(), so that a dropped start time still draws a warning, as it does with DebugLogStatement itself.

I leave the expected texts alone. It would be tempting to build "TPRIMA.Leggi: INIZIO: " from the struct's members, or to call DebugStatementLine and DebugTimingLine for the expectation. The second option would probably compare the program's formatting with itself, and the first would hide the format that the test is meant to pin down. The duplication I remove is on the input side only, so a wrong separator or label in a log line still meets an independent literal.

The checks on the timing line have a smaller repetition: m_lines[2] is written four times across two QVERIFY2 statements, twice only to supply the failure message. Copying it into a local timing once, after the size has been compared with 3, makes both conditions shorter. The copy has to come after that comparison, because indexing element 2 of a shorter list would be an error, whereas QCOMPARE returns from the test on a mismatch.

Take a run where the first statement starts at 10:15:30.250. Today first holds that time, earlier becomes 09:15:30.250, and the third line must begin with "TPRIMA.Leggi: INIZIO: 09:15:30.250, FINE: ". With the struct, prima.start() passes "TPRIMA", "Leggi" and "EXEC Prima" to DebugLogStatement, and prima.finish(earlier) passes 09:15:30.250 with the same two names, so the required prefix is identical. In the administrator test, denied.start() has to return an invalid time, and denied.finish(unused) hands exactly that time to DebugLogTiming, just as the direct calls do.

The order of the calls must also stay as it is. The timing test needs the second statement to start before the first one is timed, since that overlap is the situation it guards against. Creating prima and seconda writes nothing, so both can be declared together at the top, and only the start() and finish() calls determine the order of the lines. No new case is needed: the existing checks on validity, line count, line texts, the start shown after INIZIO and the presence of DURATA all remain, and they cover the calls that now go through the struct.

@@ -7,6 +7,24 @@
 #include <ShellState.h>
 
 using namespace qv;
+
+namespace {
+
+// One statement as a window logs it. Its names are written once, so that the statement call and
+// the timing call of a test always agree on them.
+struct TimedStatement
+{
+    QString className;
+    QString operation;
+    QString sql;
+
+    // Logs the statement and returns its start, which is invalid while nothing is written.
+    [[nodiscard]] QDateTime start() const { return DebugLogStatement(className, operation, sql); }
+    // Logs the timing from the given time, which may differ from the one start() returned.
+    void finish(const QDateTime &from) const { DebugLogTiming(from, className, operation); }
+};
+
+} // namespace
 
 // Before each test, init turns on administrator mode and installs a sink that collects lines into
 // m_lines. cleanup removes both, so the shared Shell() state does not carry over into the next
@@ -40,10 +58,11 @@
         // nothing either.
         Shell().administrator = false;
         DebugLog(QStringLiteral("due"));
-        const QDateTime unused = DebugLogStatement(
-            QStringLiteral("TCLASSE"), QStringLiteral("Op"), QStringLiteral("EXEC X"));
+        const TimedStatement denied{
+            QStringLiteral("TCLASSE"), QStringLiteral("Op"), QStringLiteral("EXEC X")};
+        const QDateTime unused = denied.start();
         QVERIFY(!unused.isValid());
-        DebugLogTiming(unused, QStringLiteral("TCLASSE"), QStringLiteral("Op"));
+        denied.finish(unused);
         Shell().administrator = true;
         SetDebugLogSink(nullptr);
         // Even for an administrator, the log is inactive without a sink.
@@ -54,25 +73,28 @@
 
     void timingsArePerStatement()
     {
-        const QDateTime first = DebugLogStatement(
-            QStringLiteral("TPRIMA"), QStringLiteral("Leggi"), QStringLiteral("EXEC Prima"));
+        const TimedStatement prima{
+            QStringLiteral("TPRIMA"), QStringLiteral("Leggi"), QStringLiteral("EXEC Prima")};
+        const TimedStatement seconda{
+            QStringLiteral("TSECONDA"), QStringLiteral("Leggi"), QStringLiteral("EXEC Seconda")};
+        const QDateTime first = prima.start();
         QVERIFY(first.isValid());
         // A second statement started meanwhile (another window) must not move the first
         // statement's start.
         const QDateTime earlier = first.addSecs(-3600);
-        const QDateTime second = DebugLogStatement(
-            QStringLiteral("TSECONDA"), QStringLiteral("Leggi"), QStringLiteral("EXEC Seconda"));
+        const QDateTime second = seconda.start();
         QVERIFY(second.isValid());
-        DebugLogTiming(earlier, QStringLiteral("TPRIMA"), QStringLiteral("Leggi"));
+        prima.finish(earlier);
         // Two statement lines, then one timing line for the first statement.
         QCOMPARE(m_lines.size(), 3);
         QCOMPARE(m_lines[0], QStringLiteral("TPRIMA.Leggi: sSql: EXEC Prima"));
         QCOMPARE(m_lines[1], QStringLiteral("TSECONDA.Leggi: sSql: EXEC Seconda"));
-        QVERIFY2(m_lines[2].startsWith(QStringLiteral("TPRIMA.Leggi: INIZIO: ") +
-                                       earlier.toString(QStringLiteral("hh:mm:ss.zzz")) +
-                                       QStringLiteral(", FINE: ")),
-                 qPrintable(m_lines[2]));
-        QVERIFY2(m_lines[2].contains(QStringLiteral("DURATA: ")), qPrintable(m_lines[2]));
+        const QString timing = m_lines[2];
+        QVERIFY2(timing.startsWith(QStringLiteral("TPRIMA.Leggi: INIZIO: ") +
+                                   earlier.toString(QStringLiteral("hh:mm:ss.zzz")) +
+                                   QStringLiteral(", FINE: ")),
+                 qPrintable(timing));
+        QVERIFY2(timing.contains(QStringLiteral("DURATA: ")), qPrintable(timing));
     }
 };
 
